The cut-scene player tests mostly sample a few ticks, so a fault on the ticks between them goes unnoticed. Visibility stops at the tick of the first hide, the camera is read after one call, and the accessory bit is read four ticks after it should clear. The clock test trusts the tick number the player itself reports. I want playback followed tick by tick, with the tick number checked, including objects that reappear, a camera that moves and cuts, and a start that replaces a running scene. The present checks must stay at least as strict.

The player's results are mostly per-tick facts: a flag that lasts one tick, a bit that clears on the tick of a key, a camera value that belongs to the current key time. The tests look at them mainly through bare loops around `scnplay_main()` followed by a read of the final state. What happens inside those loops is unchecked, and that is the gap I want to close.

The clock test is the exception, because it checks inside its loop, but it compares position x with `60.0f * scnplay_state.tick / 50.0f`. The expected value therefore comes from the player's own tick. Suppose the player skipped tick 7 and evaluated tick 8 twice. Each comparison would still agree with the reported tick, and the count would still be 251. The expected tick has to come from the test instead.

I give the fixture one member, `run_ticks`, which takes the first and last tick and a check. It calls the player once per tick, asserts that a scene is still running, asserts that `scnplay_state.tick` equals the tick the test expects, and then runs the check. In the skipped-tick example it fails at the second assertion with tick 7 expected and 8 found. The trace message carries the tick, so a failure within a long run says where it happened.

`ScenePlayerTest` is only an alias of `SceneTest` at present, so the helper needs a real class. I could put it in the shared fixture, but these are the player's tests and the helper serves them, so I keep it local. Deriving from `SceneTest` without overriding anything leaves set-up and tear-down as they are, and a fixture derived from `ScenePlayerTest` inherits the helper.

A recorded trace, compared after the run, would be the other obvious design. It would need copies of flags, nodes, matrices and camera values, because the objects are freed when the scene ends. Running the check immediately after each call avoids those copies and lets each test read just the fields it cares about. It also explains the order within the helper: the running-scene assertion comes before the check, so no check dereferences `objects` after an early end.

For the clock, ticks 0 to 250 are now named explicitly, followed by one more call that must leave `scene` at 0 and `objects` null. This is at least as strict as the count of 251. Tick 250 must exist, each tick must appear in its place, and the call after it must end the scene. At tick 100 the expected position is 120 as before, but the 100 now comes from the test.

Visibility needs the most new coverage. The present sequence hides an object at key 12, which is tick 10, and stops on that very tick. If `SCN_OBJ_DISAPPEARED` stuck from then on, the test would still pass. With the new sequence tick 11 must read `SCN_OBJ_SEEN` alone, so a sticking bit fails there. An object shown for a second time is not covered by the sequence either.

I use two objects with opposite alphas that change places at keys 12 and 30, that is at ticks 10 and 25. The first goes from shown to hidden and back, and the second starts hidden, appears and disappears. A table of tick spans gives the exact flags of both. At tick 9 the second object must read 0, at tick 10 it must have the visible, appeared and seen bits, and at tick 11 the appeared bit must be gone. Exact equality matters, since a mask test would miss a leftover bit.

A separate camera test uses an eye whose x ramps from 0 to 60 over 60 keys, with a cut in the target and lens at key 30. At tick 24 the field of view must still be 5215 and the roll -2607. At tick 25 an angle of 1.0 radian gives 10430.38, stored as 10430, and 0.75 gives 7822.78, stored as 7822. The chosen angles keep a clear fraction, so they also confirm that the conversion truncates. For the target I write both keys of the channel myself, so the hold before the cut does not depend on which key kind `scene_node_at` uses.

Replacing a running scene by another valid one deserves its own test. One file holds three scenes with lengths of 60, 600 and 120 keys, different object counts and different positions. They are started in the order 1, 2, 3, 1, and none is allowed to finish. The lengths must be 50, 500 and 100 ticks, and `run_ticks(0, 5, ...)` requires the clock to begin at 0 after each start. Returning to scene 1 catches a clock or an object carried over from the interrupted play. I deliberately do not start a scene after another has finished by itself, because that would also rest on what the end of a scene does with the loaded file.

In the cast test the balls are compared with the walker only at tick 9. I now compare both on ticks 0 to 9 and also require the walker to be at 0.1 times the tick, so the agreement cannot come from everything standing at zero. I compare only x, as the present checks do, because a ball may well sit at its own height above the walker and I have not confirmed that offset.

The accessory's alpha drops at key 24, which is tick 20. The present test reads the bit at ticks 9 and 24, so a bit cleared at tick 15 would pass. The new checks require 0x4 through tick 19 and 0 from tick 20 to 24, so that fault fails at tick 15. The comment next to the key describes the old sampling points in terms of call counts, so it has to state the actual change tick instead.

Two smaller tests gain from the same helper. The damaged scene kinds currently run three calls with nothing compared afterwards. I still do not assert which motion is picked, since that probably depends on tables this test should not pin, but the clock must advance and both objects must stay visible. The unknown-kinds test currently updates and draws once. It now does so for five ticks and checks that the single remaining object is the valid one of kind 0.

The risk in tests like these is asserting more than the player promises. The step times are keys 12, 24 and 30, which fall exactly on ticks 10, 20 and 25, so no expectation depends on how a fractional key time is rounded. The tolerances for ramps stay at the 1e-3 already used, or 1e-4 for the short walk. Nothing in the player has to change for any of this.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using ScenePlayerTest = SceneTest;
+class ScenePlayerTest : public SceneTest {
+  protected:
+    // Calls the player once for each tick from first to last and runs the check after every call,
+    // while the values of that tick are in place. The first call after a start evaluates tick 0. A
+    // run that goes on from an earlier one passes the tick after the last one evaluated.
+    template <typename Check>
+    void run_ticks(s32 first, s32 last, Check check) {
+        for (s32 tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            scnplay_main();
+            // A scene that has ended has no objects left for the check to read.
+            ASSERT_NE(scnplay_state.scene, 0) << "the scene ended early";
+            ASSERT_EQ(scnplay_state.tick, tick);
+            check(tick);
+        }
+    }
+};
 
 // A node with a constant alpha on channel 0 and a ramp on channel 1 whose value equals its key
 // time. Position x therefore reads back the key time the player used: at tick 100 it is 60 x 100 /
@@ -36,20 +52,47 @@
     ASSERT_EQ(scnplay_state.scene, 1);
     // 300 keys at 60 Hz last five seconds, which is 250 ticks at 50 Hz.
     EXPECT_EQ(scnplay_state.length, 250);
-    s32 ticks = 0;
-    while (scnplay_state.scene) {
-        scnplay_main();
-        // The call that ends the scene also frees its objects, so the loop must leave before it
-        // reads objects[0].
-        if (!scnplay_state.scene) break;
-        ++ticks;
-        // Keys are read at 60 x tick / 50.
-        EXPECT_NEAR(scnplay_state.objects[0].nodes[0].position.x, 60.0f * scnplay_state.tick / 50.0f, 1e-3f);
-    }
-    // Both ends count: tick 0 reads key 0 and tick 250 reads key 300, the last one. The call after
-    // that ends the scene and is not counted.
-    EXPECT_EQ(ticks, 251) << "ticks 0 to 250 are evaluated";
+    // Keys are read at 60 x tick / 50. Both ends count: tick 0 reads key 0 and tick 250 reads key
+    // 300, the last one.
+    run_ticks(0, 250, [](s32 tick) {
+        EXPECT_NEAR(scnplay_state.objects[0].nodes[0].position.x, 60.0f * tick / 50.0f, 1e-3f);
+    });
+    // The call after that ends the scene, which also frees its objects.
+    scnplay_main();
+    EXPECT_EQ(scnplay_state.scene, 0) << "tick 250 is the last one evaluated";
     EXPECT_EQ(scnplay_state.objects, nullptr);
+}
+
+// Scenes are numbered from 1 within their file. A start while another scene runs replaces that
+// scene: the objects, the length and the clock are those of the new one.
+TEST_F(ScenePlayerTest, AStartReplacesTheRunningScene) {
+    const struct {
+        u16 keys;
+        s32 ticks;
+        s32 objects;
+        f32 x;
+    } cases[] = {{60, 50, 1, 10.0f}, {600, 500, 3, 20.0f}, {120, 100, 2, 30.0f}};
+    std::vector<scene_desc> scenes;
+    for (const auto& c : cases) {
+        scene_desc s;
+        s.length = c.keys;
+        s.objects.assign(size_t(c.objects), scene_object_of(0, "PROP", scene_node_at(0, c.x, 0, 0)));
+        scenes.push_back(s);
+    }
+    ASSERT_NE(load(scenes), 0u);
+    // No scene here reaches its end. Scene 1 comes back last, so one that was cut short must start
+    // over from tick 0.
+    for (const s32 scene : {1, 2, 3, 1}) {
+        const auto& c = cases[scene - 1];
+        scnplay_start(scene, 0);
+        ASSERT_EQ(scnplay_state.scene, scene);
+        EXPECT_EQ(scnplay_state.length, c.ticks);
+        ASSERT_EQ(scnplay_state.object_count, c.objects);
+        run_ticks(0, 5, [&](s32) {
+            for (s32 i = 0; i < c.objects; ++i)
+                EXPECT_FLOAT_EQ(scnplay_state.objects[i].nodes[0].position.x, c.x);
+        });
+    }
 }
 
 // Visibility is a test for exactly 1 and not a threshold, so 0.999 hides as fully as 0 would. The
@@ -76,17 +119,39 @@
         scnplay_objects_free();
         scnplay_file_free();
     }
-    // Shown, then hidden at tick 10 (60-Hz 12).
-    scene_node_desc n = scnplay_alpha_node(1.0f);
-    n.channels[0].push_back(scene_key_step(12, 0.0f));
-    scene_desc s;
-    s.objects = {scene_object_of(0, "PROP", n)};
-    ASSERT_NE(load({s}), 0u);
-    scnplay_start(1, 0);
-    // Eleven calls evaluate ticks 0 to 10, so the flags are read on the very tick of the change.
-    // One call more would be too late for a bit that marks only that tick.
-    for (int i = 0; i <= 10; ++i) scnplay_main();
-    EXPECT_EQ(scnplay_state.objects[0].flags, SCN_OBJ_DISAPPEARED | SCN_OBJ_SEEN);
+    // Two objects with opposite alphas change places at tick 10 (60-Hz 12) and again at tick 25
+    // (60-Hz 30).
+    scene_node_desc early = scnplay_alpha_node(1.0f);
+    early.channels[0].push_back(scene_key_step(12, 0.0f));
+    early.channels[0].push_back(scene_key_step(30, 1.0f));
+    scene_node_desc late = scnplay_alpha_node(0.0f);
+    late.channels[0].push_back(scene_key_step(12, 1.0f));
+    late.channels[0].push_back(scene_key_step(30, 0.0f));
+    scene_desc s;
+    s.objects = {scene_object_of(0, "PROP", early), scene_object_of(0, "PROP", late)};
+    ASSERT_NE(load({s}), 0u);
+    scnplay_start(1, 0);
+    const u32 appeared = SCN_OBJ_VISIBLE | SCN_OBJ_APPEARED | SCN_OBJ_SEEN;
+    const u32 shown = SCN_OBJ_VISIBLE | SCN_OBJ_SEEN;
+    const u32 disappeared = SCN_OBJ_DISAPPEARED | SCN_OBJ_SEEN;
+    const u32 hidden = SCN_OBJ_SEEN;
+    // The ticks of a change stand alone, as the bits that mark a change last one tick. The second
+    // object has no seen bit until it is first shown.
+    const struct {
+        s32 first;
+        s32 last;
+        u32 early;
+        u32 late;
+    } spans[] = {
+        {0, 0, appeared, 0},           {1, 9, shown, 0},
+        {10, 10, disappeared, appeared}, {11, 24, hidden, shown},
+        {25, 25, appeared, disappeared}, {26, 40, shown, hidden},
+    };
+    for (const auto& span : spans)
+        run_ticks(span.first, span.last, [&](s32) {
+            EXPECT_EQ(scnplay_state.objects[0].flags, span.early);
+            EXPECT_EQ(scnplay_state.objects[1].flags, span.late);
+        });
 }
 
 // Three objects share the work: kind 9 gives the eye, kind 10 the point looked at, and kind 11 the
@@ -113,6 +178,34 @@
     // zero.
     EXPECT_EQ(camera_author.fov, s16(5215));
     EXPECT_EQ(camera_author.roll, s16(-2607));
+}
+
+// The camera is taken from its objects on every tick: a moving eye carries it along, and a step in
+// the keys cuts it on the tick the step falls on.
+TEST_F(ScenePlayerTest, TheSceneCameraMovesAndCutsWithItsKeys) {
+    scene_node_desc eye = scene_node_at(0, 0, 2, 3);
+    eye.channels[1] = {scene_key_linear(0, 0.0f), scene_key_linear(60, 60.0f)};
+    // The cut is at key 30, which is tick 25.
+    scene_node_desc target = scene_node_at(0, 4, 5, 6);
+    target.channels[3] = {scene_key_step(0, 6.0f), scene_key_step(30, -6.0f)};
+    scene_node_desc lens;
+    lens.channels[0] = {scene_key_step(0, 1.0f)};
+    lens.channels[4] = {scene_key_step(0, 0.5f), scene_key_step(30, 1.0f)};
+    lens.channels[6] = {scene_key_step(0, -0.25f), scene_key_step(30, 0.75f)};
+    scene_desc s;
+    s.objects = {scene_object_of(9, "EYE", eye), scene_object_of(10, "TARGET", target),
+                 scene_object_of(11, "LENS", lens)};
+    ASSERT_NE(load({s}), 0u);
+    scnplay_start(1, 0);
+    run_ticks(0, 40, [](s32 tick) {
+        const bool cut = tick >= 25;
+        EXPECT_NEAR(camera_author.eye.x, 60.0f * tick / 50.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(camera_author.eye.y, 2.0f);
+        EXPECT_FLOAT_EQ(camera_author.look.z, cut ? -6.0f : 6.0f);
+        // 1.0 x 65536 / 2pi is 10430.38 and 0.75 gives 7822.78, both cut off towards zero.
+        EXPECT_EQ(camera_author.fov, cut ? 10430 : 5215);
+        EXPECT_EQ(camera_author.roll, cut ? 7822 : -2607);
+    });
 }
 
 // A character of kind 13 runs no per-tick update, so a bare record serves.
@@ -138,8 +231,7 @@
     walker.channels[1] = {scene_key_linear(0, 0.0f), scene_key_linear(60, 5.0f)};
     walker.channels[5] = {scene_key_step(0, 0.5f)}; // rotation y
     scene_node_desc acc = scene_node_at(0, 0, 0, 0);
-    // Key 24 is tick 20, so the accessory is still shown at tick 9, after the first ten calls, and
-    // hidden at tick 24, after the fifteen that follow.
+    // Key 24 is tick 20, so the accessory is shown up to tick 19 and hidden from tick 20 on.
     acc.channels[0].push_back(scene_key_step(24, 0.0f));
     scene_desc s;
     // The last two arguments are the parameter and the link. The hat and both balls share link 7
@@ -165,7 +257,11 @@
     EXPECT_EQ(o[2].character, &robot) << "two objects of one cast name share the character";
     EXPECT_EQ(o[3].parent, &o[1]);
 
-    for (int i = 0; i < 10; ++i) scnplay_main();
+    run_ticks(0, 9, [o](s32 tick) {
+        EXPECT_NEAR(o[1].nodes[0].position.x, 0.1f * tick, 1e-4f);
+        EXPECT_FLOAT_EQ(o[3].world[3][0], o[1].nodes[0].position.x);
+        EXPECT_FLOAT_EQ(o[4].world[3][0], o[1].nodes[0].position.x);
+    });
     EXPECT_EQ(robot.props[0], 0x4u) << "parameter 2 sets bit 0x4";
     const mtx& parent_rot = o[1].nodes[0].rotation_mtx;
     for (int r = 0; r < 3; ++r)
@@ -177,7 +273,8 @@
     EXPECT_GT(std::fabs(o[4].rotation.x) + std::fabs(o[4].rotation.z), 0.01f) << "parameter 1 rolls";
     EXPECT_FLOAT_EQ(o[4].world[3][0], o[1].nodes[0].position.x);
 
-    for (int i = 0; i < 15; ++i) scnplay_main();
+    run_ticks(10, 19, [this](s32) { EXPECT_EQ(robot.props[0], 0x4u) << "still shown"; });
+    run_ticks(20, 24, [this](s32) { EXPECT_EQ(robot.props[0], 0u) << "hidden since tick 20"; });
     EXPECT_EQ(robot.props[0], 0u) << "hidden, the bit is cleared";
 
     // The file holds one scene. Asking for a second one while the first is running still frees the
@@ -200,9 +297,12 @@
         ASSERT_NE(load({s}), 0u);
         scnplay_start(1, 0);
         ASSERT_EQ(scnplay_state.object_count, 2) << std::hex << kind;
-        // No result is compared after these ticks. The test is that the cue of kind 2, linked to
-        // the character by 7, can be played at all.
-        for (int i = 0; i < 3; ++i) scnplay_main();
+        // Which motion the cue picks is not compared. The cue of kind 2, linked to the character by
+        // 7, must leave the scene running with both objects shown.
+        run_ticks(0, 2, [](s32) {
+            for (s32 i = 0; i < scnplay_state.object_count; ++i)
+                EXPECT_NE(scnplay_state.objects[i].flags & SCN_OBJ_VISIBLE, 0u) << "object " << i;
+        });
         scnplay_objects_free();
         scnplay_file_free();
     }
@@ -219,8 +319,11 @@
     ASSERT_NE(load({s}), 0u);
     scnplay_start(1, 0);
     EXPECT_EQ(scnplay_state.object_count, 1);
-    scnplay_main();
-    scnplay_draw(-1);
+    run_ticks(0, 4, [](s32) {
+        EXPECT_EQ(scnplay_state.object_count, 1);
+        EXPECT_EQ(scnplay_state.objects[0].kind, 0) << "the valid object is the one kept";
+        scnplay_draw(-1);
+    });
 }
 
 TEST_F(ScenePlayerTest, DialogKeysUnderTheConditionBits) {
